The directory tests cannot tell whether a file's bytes arrive correctly once it is longer than one buffer. The helper that the content comparisons go through returns at most 65536 bytes of a file, so a longer one comes back cut off. The read test fills its file with a single letter and compares the read counts but not the bytes. We want content comparisons to work for files of any length. The read test should check the bytes as well as the counts, also for an empty file and for a file that ends exactly on a full buffer.

`read_all` calls `host::read_full` once into a buffer of `1 << 16` bytes and builds a string from the `count` bytes it delivered. Its own comment admits that content beyond 65536 bytes would be cut off. `open_and_read` returns that string as the content of the file, so a test that compares a longer file through it fails even when the host functions are right.

The read test works around this with a loop of its own over a 100000-byte file. That loop pushes each `count` and compares the counts, but it never looks at what is in `buffer`. The file is also 100000 copies of 'q', so a comparison of the bytes would prove little. A `read_full` that delivered the same part of the file for every full buffer would pass as long as its counts were right.

Both gaps have the same cure, which is one loop that reads to the end and keeps the bytes. The read test already has the right loop shape: `count` starts at the full buffer size, and the loop stops at the first count that is smaller. This matches the contract of `read_full`, where fewer bytes than the buffer holds, without an error, mean the end of the file. I move that loop into `read_all` and append each delivered part to the content.

The read test also needs to choose the buffer size and see the count of each read. I give `read_all` a `buffer_size` that defaults to `1 << 16` and an optional pointer that collects the counts. The call in `open_and_read` then stays as it is. The alternative is to keep a separate loop in the test and let it gather the bytes too, but then two loops would have to agree on when a file ends. Simply enlarging the fixed buffer would only move the limit.

An error needs care now that there is a loop. `read_all` returns a value, so it cannot use ASSERT, and an EXPECT alone would let the loop go on with a count that may mean nothing. I therefore keep the error in a variable, check it with EXPECT, and break when it is not 0. The test still fails in that case, and the string holds what arrived before the error. A buffer size of 0 would never give a short count, so the comment on `read_all` rules it out.

The content has to differ from one buffer to the next, otherwise comparing it is hardly better than comparing counts. A small helper repeats the alphabet up to the wanted length. The period of 26 suits the buffer sizes in the test: 32767 leaves a remainder of 7, 65536 leaves 16, and 1 leaves 1. Consecutive full buffers therefore start at different letters, and a repeated or swapped neighbour shows up in the comparison.

For the 100000-byte file, the present `read_all` gives a string of 65536 characters. With the loop, the first read delivers 65536 bytes and the second 34464, so the string has all 100000. Through a buffer of 32767 bytes the counts remain 32767 three times and then 1699, which is the check the test has today. The joined bytes are now compared with what was written as well.

A file of 65534 bytes is exactly two buffers of 32767. Both reads come back full, so only a third one can find the end, and the expected counts are 32767, 32767 and 0. The present test has no such case, because its last read always delivers 1699 bytes. An empty file gives the single count 0, a file of 1699 bytes gives one short read, and three bytes through a one-byte buffer give 1, 1, 1 and 0. I also include 65536 bytes through a buffer of the same size, because that is the default of `read_all`.

The order inside each case matters because of the locks. The test opens the file with `Share::deny_read_write`, and `open_and_read` uses the same mode by default, so calling it while `fd` is open would be refused. I call it first, when its own descriptor is already closed, and open `fd` afterwards. `fd` lives in the loop body, so its lock is gone before the next case replaces the file.

For the content I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 100000 characters twice on a failure. A `SCOPED_TRACE` with the two sizes says which case went wrong, while the counts stay under `EXPECT_EQ`, where the printed values are short and useful. The comment at the top should say that `open_and_read` gives the whole content. I also include `<cstddef>` and `<cstdint>` directly, since these helpers rely on `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees on the real file system and checks through them how host functions list
  * names, find directories whatever their case, refuse or lock files, and read. Most tests go
- * through open_and_read, which gives either the content or the error as one string, so a single
- * comparison covers success and failure. Each test gets a fixture, and so a tree, of its own.
+ * through open_and_read, which gives either the whole content, whatever its length, or the error as
+ * one string, so a single comparison covers success and failure. Each test gets a fixture, and so a
+ * tree, of its own.
  * Names that differ only in case must be able to stand side by side where the tree is made.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +27,21 @@
 
 std::string errno_text(int error) { return "errno " + std::to_string(error); }
 
-// Reads once, so content beyond 65536 bytes would be cut off. The check is an EXPECT because an
-// ASSERT cannot return from a function that gives a value.
-std::string read_all(int fd) {
-  std::vector<std::uint8_t> buffer(1 << 16);
-  std::size_t count = 0;
-  EXPECT_EQ(host::read_full(fd, buffer, count), 0);
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+// Reads through a buffer of buffer_size bytes (not 0) until a read falls short of it, which is the
+// end of the file. counts, where given, gets what each read delivered. The check is an EXPECT
+// because an ASSERT cannot return from a function that gives a value.
+std::string read_all(int fd, std::size_t buffer_size = 1 << 16, std::vector<std::size_t>* counts = nullptr) {
+  std::vector<std::uint8_t> buffer(buffer_size);
+  std::string content;
+  // Starting count at the full size lets the first read happen.
+  for (std::size_t count = buffer.size(); count == buffer.size();) {
+    const int error = host::read_full(fd, buffer, count);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    content.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    if (counts != nullptr) counts->push_back(count);
+  }
+  return content;
 }
 
 // The descriptor goes out of scope on return, so no lock of one call is left to disturb the next.
@@ -38,6 +49,14 @@
   host::UniqueFd fd;
   const int error = host::open_file(path, share, fd);
   return error == 0 ? read_all(fd.get()) : errno_text(error);
+}
+
+// The alphabet over and over, size letters in all. 26 divides none of the buffer sizes used here, so
+// full buffers that follow each other differ.
+std::string alphabet_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class HostTree : public ::testing::Test {
@@ -132,19 +151,31 @@
 }
 
 TEST_F(HostTree, ReadFullFillsTheBufferUntilTheEnd) {
-  const std::string content(100000, 'q');
-  tree.write("big", content);
-  host::UniqueFd fd;
-  ASSERT_EQ(host::open_file(tree / "big", host::Share::deny_read_write, fd), 0);
-  std::vector<std::uint8_t> buffer(32767);
-  std::vector<std::size_t> counts;
-  // Starting count at the full size lets the first read happen; a short count ends the loop. Three
-  // full buffers take 98301 bytes, which leaves 1699.
-  for (std::size_t count = buffer.size(); count == buffer.size();) {
-    ASSERT_EQ(host::read_full(fd.get(), buffer, count), 0);
-    counts.push_back(count);
+  struct Case {
+    std::size_t size;
+    std::size_t buffer_size;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {
+      {100000, 32767, {32767, 32767, 32767, 1699}},  // three full buffers take 98301 bytes
+      {65534, 32767, {32767, 32767, 0}},             // ends on a full buffer: one more read finds it
+      {65536, 65536, {65536, 0}},
+      {1699, 32767, {1699}},
+      {3, 1, {1, 1, 1, 0}},
+      {0, 32767, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer of " + std::to_string(c.buffer_size));
+    const std::string content = alphabet_text(c.size);
+    tree.write("big", content);
+    // Comes before the open below, whose lock would refuse it.
+    EXPECT_TRUE(open_and_read(tree / "big") == content);
+    host::UniqueFd fd;
+    ASSERT_EQ(host::open_file(tree / "big", host::Share::deny_read_write, fd), 0);
+    std::vector<std::size_t> counts;
+    EXPECT_TRUE(read_all(fd.get(), c.buffer_size, &counts) == content);
+    EXPECT_EQ(counts, c.counts);
   }
-  EXPECT_EQ(counts, (std::vector<std::size_t>{32767, 32767, 32767, 1699}));
 }
 
 }  // namespace
